Several checks in the text sprite tests can pass when the behaviour they describe is broken. The "draws nothing" checks for an empty string, a hidden sprite and a missing font would also hold for a sprite that can never draw. The checks after a device reset or a failed buffer creation do not look at the glyphs that come back. The three-line container check accepts the first and last lines swapped, and follows just one line after the container grows. Make these checks fail in such cases, keeping every existing expectation, so that a green run means something.

These tests have a logic problem rather than a missing feature. Several expectations are true for the behaviour they name, but they are equally true for some broken behaviours. A test that cannot tell the two apart gives false confidence, so I want each of these checks to have only one plausible way to pass.

The clearest case is the group at the end of the drawing test. It sets an empty string on `t`, makes a hidden sprite and a sprite with a missing font, renders all three, and then asks once whether the record is empty. If the hidden sprite had no vertex buffer for some unrelated reason, the record would be empty just the same, and the test would credit `SetVisible(false)` for it. The single check after three renders also cannot say which sprite drew when it fails.

The remedy is to pair every negative with a positive on the same sprite. The empty string is followed by "B", the hidden sprite is shown again, and the sprite without a font gets "Plain". With the strip rule of 4n - 2 primitives, which the comment in the drawing test states, "B" must give 2 primitives and "AB" must give 6. If a sprite could not draw at all, its positive half now fails. I also assert that the hidden sprite has a vertex buffer before rendering it, so the cause is clear at once.

Each pair needs the same steps: forget the earlier records, render one sprite, look at the draws. I put them in a small fixture member, `DrawsOf`, which returns the recorded draws rather than a primitive count. A count of 0 would blur "no draw" with "a draw of zero primitives", while the present check demands that no draw is recorded at all. Returning the vector keeps `empty()` exactly as strict as before.

The reset check has a similar hole. After `RestoreAllObjects` the test looks at one draw and a primitive count of 10. A buffer of the right size filled with zeros also gives 10 primitives for "ABA", so the claim that the kept vertices rebuild the buffer is not really tested. I copy the vertex bytes of the first draw and compare the second draw against them. For "ABA" that is 12 vertices of 20 bytes each, so a zeroed or shuffled buffer now fails.

The copy matters because `d` is a reference into the recorder, and the next `ClearRecords` ends its life. Holding the bytes by value avoids reading freed memory. I also assert that the draw recorded 12 vertices before looking at vertex 11, because `Vertex` answers a zeroed value for an index outside the record, and a plain count mismatch is easier to read than a wrong coordinate.

The buffer failure test stops at "the pointer is not null" after the next restore. That says nothing about whether the sprite can draw in between without trouble, or whether the late buffer holds the text. I add a render while the buffer is missing, which must record nothing, and a render after the restore, which must record one strip of 6 primitives. The bytes are then compared with those of a second "AB" sprite whose buffer was created normally. Comparing with a fresh sprite uses only what the recorder saw, so I do not have to repeat the layout arithmetic in the test.

The container helper has a different weakness. Its comment lists the lines as "A", "BBB" and "AB", but the loop derives each expected width from `line->GetNaturalAspect()`, the line's own value. Suppose the container stacked "AB", "BBB", "A". Line 0 would report aspect 1.5 and a width of 150, which agrees with itself, and the middle line would still be 300 wide. All the present checks in the loop would pass with the first and last lines swapped.

With the expected texts and aspects written down, the swapped container fails on line 0 because "AB" is not "A" and 1.5 is not 0.5. I keep the existing width check too, since it ties the rectangle to the sprite's reported aspect. The helper takes any container, so a container built from a string table key gets the same stricter treatment as one built from an array, provided it goes through this helper.

The end of the helper says that lines follow the container when it moves and grows, but it tests only the vertical centre of the last line. A line that moved but kept its old height would pass. In the 600 by 600 rectangle each line should be 200 high, with centres at 100, 300 and 500, and widths of 100, 600 and 300 from the three aspects. I check all of these for each line. The existing check at 500 keeps its tolerance of 1e-3, and the new loop uses 1e-2, because the numbers are larger and pass through the parent's scale; that is still far below any real layout error.

A few edge cases shaped the order of the steps. The sprites that must draw get an explicit rectangle inside the 1024 by 768 client area, so an off-screen or default placement cannot affect the result. The primitive counts use `ASSERT_EQ` on the size before indexing into the draws, so a missing draw ends the test instead of reading past the vector. The stronger `ASSERT_NE` on the restored buffer serves the same purpose.

Nothing outside the tests has to change, because everything I rely on is already offered by the recorder and the sprite interface. These checks should hold for the program as it stands: they follow from the documented behaviour that `SetText` lays the text out again and rebuilds the buffer when a device exists, and that a restore builds from the kept vertices.

@@ -46,6 +46,12 @@
   void UseDevice() {
     SetDevice(dev);
     SetClientSize(1024, 768);
+  }
+  // The draws of this one sprite: earlier records are dropped first.
+  const std::vector<gfx::NullDraw>& DrawsOf(CTextSprite* sprite) {
+    rec->ClearRecords();
+    sprite->Render(dev);
+    return rec->Draws();
   }
 
   gfx::Device* dev = nullptr;
@@ -114,7 +120,9 @@
   EXPECT_EQ(d.Rs(gfx::RS_SRCBLEND), gfx::BLEND_SRCALPHA);
   EXPECT_EQ(d.Rs(gfx::RS_ZENABLE), 0u);
   EXPECT_NEAR(d.material.emissive.b, 0x99 / 255.0f, 1e-5);  // the tint
+  ASSERT_EQ(d.VertexCount(), 12u);
   EXPECT_NEAR(d.Vertex<gfx::VertexPosUv>(11).x, 1.0f, 1e-6);
+  const std::vector<uint8_t> drawn = d.vertices;  // a copy: d ends with the next ClearRecords
 
   // A device reset drops the buffer; the kept vertices rebuild it on restore.
   InvalidateAllObjects();
@@ -127,17 +135,31 @@
   t->Render(dev);
   ASSERT_EQ(rec->Draws().size(), 1u);
   EXPECT_EQ(rec->Draws()[0].primitiveCount, 10u);
-
-  // Nothing for an empty string, a hidden sprite or a missing font.
+  EXPECT_EQ(rec->Draws()[0].vertices, drawn);  // the same glyphs, not just as many
+
+  // Nothing for an empty string, a hidden sprite or a missing font. Each sprite draws once that
+  // cause is gone, so the empty record has no other reason.
   t->SetText("", nullptr);
+  EXPECT_TRUE(DrawsOf(t).empty()) << "empty string";
+  t->SetText("B", nullptr);
+  ASSERT_EQ(DrawsOf(t).size(), 1u);
+  EXPECT_EQ(rec->Draws()[0].primitiveCount, 2u);
+
   auto* hidden = new CTextSprite("AB", "Plain");
+  hidden->SetScreenRect(ScreenRect(100, 300, 400, 500));
   hidden->SetVisible(false);
+  ASSERT_NE(hidden->GetVertexBuffer(), nullptr);
+  EXPECT_TRUE(DrawsOf(hidden).empty()) << "hidden";
+  hidden->SetVisible(true);
+  ASSERT_EQ(DrawsOf(hidden).size(), 1u);
+  EXPECT_EQ(rec->Draws()[0].primitiveCount, 6u);
+
   auto* fontless = new CTextSprite("AB", "Missing");
-  rec->ClearRecords();
-  t->Render(dev);
-  hidden->Render(dev);
-  fontless->Render(dev);
-  EXPECT_TRUE(rec->Draws().empty());
+  fontless->SetScreenRect(ScreenRect(100, 500, 400, 700));
+  EXPECT_TRUE(DrawsOf(fontless).empty()) << "missing font";
+  fontless->SetText("AB", "Plain");
+  ASSERT_EQ(DrawsOf(fontless).size(), 1u);
+  EXPECT_EQ(rec->Draws()[0].primitiveCount, 6u);
 }
 
 TEST_F(TextSpriteTest, BufferFailureIsReportedWithItsCaption) {
@@ -153,9 +175,20 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "CTextSprite::RestoreDeviceObjects(): Failed to create text vertex buffer");
   EXPECT_EQ(t->GetVertexBuffer(), nullptr);
-  // The sprite goes on and gets its buffer on the next restore.
+  // The sprite goes on: it draws nothing for now and gets its buffer on the next restore.
+  t->SetScreenRect(ScreenRect(100, 100, 400, 300));
+  EXPECT_TRUE(DrawsOf(t).empty());
   RestoreAllObjects(dev);
-  EXPECT_NE(t->GetVertexBuffer(), nullptr);
+  ASSERT_NE(t->GetVertexBuffer(), nullptr);
+  ASSERT_EQ(DrawsOf(t).size(), 1u);
+  EXPECT_EQ(rec->Draws()[0].primitiveCount, 6u);
+  const std::vector<uint8_t> late = rec->Draws()[0].vertices;
+
+  // The late buffer holds the same strip as one that was created at once.
+  auto* untroubled = new CTextSprite("AB", "Plain");
+  untroubled->SetScreenRect(ScreenRect(100, 100, 400, 300));
+  ASSERT_EQ(DrawsOf(untroubled).size(), 1u);
+  EXPECT_EQ(rec->Draws()[0].vertices, late);
 }
 
 TEST_F(TextSpriteTest, LocalizedTextAndTheTreeDump) {
@@ -174,12 +207,16 @@
 
 // Lines: "A" (aspect 0.5), "BBB" (3.0), "AB" (1.5).
 void ExpectThreeLineBlock(CTextContainer* c) {
+  const char* const texts[] = {"A", "BBB", "AB"};
+  const float aspects[] = {0.5f, 3.0f, 1.5f};
   ASSERT_EQ(c->GetLineCount(), 3);
   EXPECT_NEAR(c->GetNaturalAspect(), 3.0f / 3.0f, 1e-5);
   c->SetScreenRect(ScreenRect(200, 100, 500, 400));  // 300 x 300: the block's own aspect
   for (int i = 0; i < 3; ++i) {
     CTextSprite* line = c->GetLine(i);
     ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->GetText(), texts[i]) << "line " << i;
+    EXPECT_NEAR(line->GetNaturalAspect(), aspects[i], 1e-5) << "line " << i;
     ScreenRect r = line->GetScreenRect();
     EXPECT_NEAR(r.CenterX(), 350.0f, 1e-3) << "line " << i;
     EXPECT_NEAR(r.CenterY(), 100.0f + 300.0f * (float(i) + 0.5f) / 3.0f, 1e-3) << "line " << i;
@@ -187,9 +224,16 @@
     EXPECT_NEAR(r.Width(), line->GetNaturalAspect() * 100.0f, 1e-3);
   }
   EXPECT_NEAR(c->GetLine(1)->GetScreenRect().Width(), 300.0f, 1e-3);  // the longest fills the width
-  // Lines follow the container when it moves and grows.
+  // Every line follows the container when it moves and grows to twice the size.
   c->SetScreenRect(ScreenRect(0, 0, 600, 600));
   EXPECT_NEAR(c->GetLine(2)->GetScreenRect().CenterY(), 500.0f, 1e-3);
+  for (int i = 0; i < 3; ++i) {
+    ScreenRect r = c->GetLine(i)->GetScreenRect();
+    EXPECT_NEAR(r.CenterX(), 300.0f, 1e-2) << "line " << i;
+    EXPECT_NEAR(r.CenterY(), 200.0f * (float(i) + 0.5f), 1e-2) << "line " << i;
+    EXPECT_NEAR(r.Height(), 200.0f, 1e-2) << "line " << i;
+    EXPECT_NEAR(r.Width(), aspects[i] * 200.0f, 1e-2) << "line " << i;
+  }
 }
 
 TEST_F(TextSpriteTest, ContainerStacksCentredLines) {
